When `--install-skin` gets a path with no regular file behind it, the command still contacts a running PlayerLink and waits for its answer, which can be slow if that application is busy. Such a path should be refused promptly, without that wait.

At present `run` makes a file path absolute, builds a `SingleInstance` and calls `askRunningInstance` whatever the path points at. That call waits for a connection, bounded by `connectTimeoutMs`, and then for the answer, bounded by `answerTimeoutMs`. For a mistyped path the round trip can only bring back a refusal, because there is no archive to install. The command runs as the same user on the same machine, so it can find that out itself with one file check.

I test the path in `run` before any `SingleInstance` exists, and leave `answer` empty when the test fails. Control then takes the route that already serves the case where nobody answers, and the local `install` reports the problem. I prefer this to printing a refusal directly in `run`, because that would put the wording in a second place. Shortening the timeouts is no alternative, since a real install may need the time.

The check has to look at the absolute path, not the typed one. `absoluteFilePath` also cleans the path, so `nosuch/../skin.zip` becomes a path ending in `skin.zip` without the `nosuch/..` part, and that may be a regular file even though the typed form fails the test. Links skip the check and are still handed over. One small race remains: if the file appears between this check and the one `install` probably makes, the install happens locally although an application is running. That window is very short, and I accept it.

Take `--install-skin missing.zip` in `/tmp` while PlayerLink runs. Today `/tmp/missing.zip` is sent over and the command blocks until the reply comes, then exits with 1 if the status byte is not `'0'`. With the check, `worthAsking` is false, no request is sent, and the local `install` should give the same refusal. An existing `/tmp/skin.zip` is still sent to the running application. A test should pin down that a request handler sees no request for a missing path or a directory, that the exit code is 1, and that an existing file and a link still reach the handler.

@@ -1,6 +1,7 @@
 /*
  * Runs the `--install-skin` command, and answers the same request inside a running application.
- * `run` parses the command line and makes a file path absolute. It then asks a running instance
+ * `run` parses the command line and makes a file path absolute. Unless that path is no regular
+ * file, which the local `install` refuses by itself, it then asks a running instance
  * through `SingleInstance` and reads back a status byte, `'0'` or `'1'`, followed by the UTF-8
  * line to print. Only when no answer arrives does it install locally through `install`, running an
  * event loop until `done` fires. `install` sends links through an asynchronous `SkinDownloader`
@@ -129,13 +130,20 @@
     ConsoleLog::setEnabled(false);
 
     QString source = parser.value(installSkin);
-    if (!isLink(source))
+    // Without a regular file behind the path there is nothing to hand over: asking would only wait
+    // for a refusal that the local `install` below gives at once.
+    bool worthAsking = true;
+    if (!isLink(source)) {
         source = QFileInfo(source).absoluteFilePath(); // the running application has another folder
-    SingleInstance instance(SingleInstance::defaultKey());
+        worthAsking = QFileInfo(source).isFile();
+    }
+    std::optional<QByteArray> answer;
+    if (worthAsking) {
+        SingleInstance instance(SingleInstance::defaultKey());
+        answer = instance.askRunningInstance({ QLatin1String(option), source }, connectTimeoutMs, answerTimeoutMs);
+    }
     // An empty answer counts as no answer, and the command falls through to a local install.
-    if (const std::optional<QByteArray> answer = instance.askRunningInstance({ QLatin1String(option), source },
-                                                                              connectTimeoutMs, answerTimeoutMs);
-        answer && !answer->isEmpty()) {
+    if (answer && !answer->isEmpty()) {
         const bool ok = answer->at(0) == '0';
         print(ok, QString::fromUtf8(answer->mid(1)));
         return ok ? 0 : 1;
